The access token only gets into an unsigned batch, a query by RPS or a substitution when the tag it goes before is written exactly as `<QuantidadeRps>`, `</Prestador>` or `<CodigoMunicipio>`, letter case aside. A well-formed request that writes that tag with a namespace prefix, attributes or blanks is refused as if the tag were missing.

Accept those spellings and give the token the same prefix and namespace as the tag. The first such tag in the request should count, and tags inside comments should not. A signed batch whose QuantidadeRps declares its own namespace should work too. Requests with plain tags must come out as today.

IncluirTokenAstenNFSe lower-cases the whole request and the marker, and looks for one inside the other. The marker is a literal such as `<QuantidadeRps>`, so the search tolerates a difference in letter case and nothing else. A prefix, an attribute or a blank before the closing bracket makes the tag a different string, and FaltaMarcadorToken then says the tag was not found, although an XML reader would see the same element.

The signed batch is already more tolerant. The code after the signing step builds its search from `prefixo`, so it expects `</ns2:Token><ns2:QuantidadeRps` when the batch uses that prefix. The same batch without a batch signature goes through the text insertion and is refused. Whether a prefixed request can be sent should not depend on whether the city signs its batches.

The signed path has a smaller gap of the same nature. It looks back for the exact text `<` + prefixo + `Token>`. If QuantidadeRps declares its namespace on its own tag, the new Token element has no declaration to inherit from LoteRps, so it is probably serialised with one of its own, as in `<ns2:Token xmlns:ns2="urn:a">`. The exact opening tag is then absent and the marker error is raised, after the batch has been signed correctly.

Take `<ns2:LoteRps><ns2:QuantidadeRps>1</ns2:QuantidadeRps></ns2:LoteRps>` with the extras `Senha=T1`. Today the lower-cased search for `<quantidaderps>` finds nothing, and the exception says that the tag `<QuantidadeRps>` was not found. With the new search the result is `<ns2:LoteRps><ns2:Token>***1***</ns2:Token><ns2:QuantidadeRps>1</ns2:QuantidadeRps></ns2:LoteRps>`, where `***1***` is what Registrar returns for the first value registered.

The plain form must not move. For `<LoteRps><QuantidadeRps>1</QuantidadeRps></LoteRps>` the located tag has an empty prefix and an empty declaration, so the inserted text is `<Token>***1***</Token>` right before `<QuantidadeRps>`, the same bytes as now. The token is still read before the tag is searched, so a missing "Senha" is still reported ahead of a missing tag, and the message of FaltaMarcadorToken does not change.

The obvious alternative is to parse every request and insert the element through the DOM, as the signed path does. I prefer to stay with text. A request can carry its document inside CDATA, where a parser of the outer text sees only characters, and serialising a document again can alter bytes that nobody asked to change. A small scanner that looks at tag names works the same inside and outside CDATA and leaves everything around the insertion point untouched.

A regular expression would be shorter, but quoted attribute values and comments make it hard to read, and `std::regex` is a poor choice for requests that can be very large. The scanner goes from one `<` to the next, reads the name up to a blank, `/`, `>` or another `<`, and compares the part after the colon. Stopping at another `<` matters for `<![CDATA[<ns2:QuantidadeRps>`: without it, the CDATA opener and the inner tag would be read as a single name with a strange prefix.

The prefix alone is not always enough. In `<x:QuantidadeRps xmlns:x="urn:a">1</x:QuantidadeRps>` the prefix is bound only from that tag inwards, so a plain `<x:Token>` before it would use an unbound prefix and the request would not be well-formed. The token therefore repeats the declaration when the tag itself carries it, giving `<x:Token xmlns:x="urn:a">***1***</x:Token>`. The same holds for a default `xmlns` on an unprefixed tag. A closing marker such as `</Prestador>` needs none of this, since the token goes inside the element, where its declarations are in scope.

When several tags qualify, I take the first in document order, whatever its spelling. The other option is to prefer the plain spelling and fall back to the others, which would keep even odd mixed requests as they are. In such a request, however, the plain tag may be a later one, for instance the CodigoMunicipio of an RPS pasted after a prefixed cancellation order, and the token would land inside the RPS. Document order is what "before the first tag" means, so a mixed request is one case where a request accepted today can get its token in a different place.

Comments are skipped in the new search. Today a `<QuantidadeRps>` inside `<!-- -->` is a match like any other, and a token written there would never reach the service. An empty element, `<QuantidadeRps/>` or `<QuantidadeRps />`, stays refused: the literal does not match it today, and a batch without a count is not something I want to start letting through. The end of a tag is found with quotes respected, so a `>` inside an attribute value does not cut the tag short.

For letter case I use rtl::SameText on the local name alone, after comparing lengths, instead of lower-casing the whole request. This avoids a full copy of the text, and the position found always belongs to the original string. The prefix is taken as written, because prefixes are case-sensitive and the token must use the one that is declared.

In the signed path I keep the anchor on the closing token tag directly followed by QuantidadeRps, because that tells our element from any other Token. From there the search goes back to the nearest opening Token tag and on to its real end, attributes included, so a declaration no longer hides it. If the pair is not found, the marker error is raised as now and the text with the real value goes no further. Registrar now runs before that check, which changes nothing visible, since a failure ends the request either way.

The signatures declared in the header stay as they are, as do the three marker strings that the commands pass. The collection that reuses ObterNumeroNFSeDosExtras is not concerned. The header describes the marker as the first such tag with letter case ignored, which still holds, only with more spellings of that tag accepted.

Tests should pin the plain request byte for byte, the prefixed opening and closing tags, a tag with its own prefix declaration, one with a default `xmlns`, a blank before the closing bracket and a document inside CDATA. They should also cover a commented tag ahead of the real one, a prefixed tag ahead of a plain one, and the refusal of both an empty element and an absent tag. For the signed path, a batch whose QuantidadeRps declares its own namespace should come back holding the value Registrar returns and not the token.

@@ -1,6 +1,7 @@
 #include "collections/abrasf2/kvoAstenNFSeCollection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,115 @@
 [[noreturn]] void FaltaMarcadorToken(const std::string& aMarcador) {
     throw EkvoNFSeException("Não foi possível incluir o Token na requisição: a tag " + aMarcador +
                             " não foi encontrada.");
+}
+
+// The tag of a request the token goes before, as the request writes it.
+struct TkvoTagMarcador {
+    // Where its "<" stands.
+    std::size_t Posicao = 0;
+    // The prefix of its name with the colon ("ns2:"), empty without one.
+    std::string Prefixo;
+    // The declaration of its namespace, with a leading blank, when the tag itself carries it.
+    std::string Declaracao;
+};
+
+constexpr std::string_view kBrancosXml = " \t\r\n";
+// What ends a tag's name. The "<" is for "<![CDATA[<ns2:Nome>", where the inner tag must not be
+// read as part of the CDATA opener.
+constexpr std::string_view kFimDoNome = " \t\r\n/><";
+
+// The ">" that ends the tag aInicio stands in, those inside quoted attribute values left out;
+// npos when the tag has no end.
+std::size_t FimDaTag(std::string_view aXml, std::size_t aInicio) {
+    char aspas = '\0';
+    for (std::size_t i = aInicio; i < aXml.size(); ++i) {
+        const char c = aXml[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The declaration of the namespace of aPrefixo ("ns2:", or empty for the default one) among
+// aAtributos, the text of a start tag after its name: " xmlns:ns2=\"uri\"". Empty without one.
+std::string DeclaracaoDoPrefixo(std::string_view aAtributos, std::string_view aPrefixo) {
+    std::string nome = "xmlns";
+    if (!aPrefixo.empty()) nome += ":" + std::string(aPrefixo.substr(0, aPrefixo.size() - 1));
+    std::size_t inicio = aAtributos.find_first_not_of(kBrancosXml);
+    while (inicio != std::string_view::npos) {
+        const std::size_t igual = aAtributos.find('=', inicio);
+        if (igual == std::string_view::npos) break;
+        const std::size_t abre = aAtributos.find_first_of("\"'", igual);
+        if (abre == std::string_view::npos) break;
+        const std::size_t fecha = aAtributos.find(aAtributos[abre], abre + 1);
+        if (fecha == std::string_view::npos) break;
+        // Blanks may stand between the name and the "=".
+        std::string_view atributo = aAtributos.substr(inicio, igual - inicio);
+        atributo = atributo.substr(0, atributo.find_last_not_of(kBrancosXml) + 1);
+        if (atributo == nome) return " " + nome + "=" + std::string(aAtributos.substr(abre, fecha - abre + 1));
+        inicio = aAtributos.find_first_not_of(kBrancosXml, fecha + 1);
+    }
+    return {};
+}
+
+// The first tag of aXml that aMarcador ("<Nome>" or "</Nome>") names, with any prefix, attributes
+// or blanks and in any letter case. Works on the text, so a document inside CDATA is searched as
+// well. Tags in comments and empty elements ("<Nome/>") do not count. No such tag raises.
+TkvoTagMarcador LocalizarMarcador(const std::string& aXml, const std::string& aMarcador) {
+    const bool fechamento = aMarcador.compare(0, 2, "</") == 0;
+    const std::size_t inicioNome = fechamento ? 2 : 1;
+    const std::string nome = aMarcador.substr(inicioNome, aMarcador.find('>') - inicioNome);
+    const std::string_view texto(aXml);
+    for (std::size_t abre = texto.find('<'); abre != std::string_view::npos; abre = texto.find('<', abre + 1)) {
+        if (texto.substr(abre, 4) == "<!--") {
+            abre = texto.find("-->", abre + 4);
+            if (abre == std::string_view::npos) break;
+            continue;
+        }
+        if ((texto.substr(abre + 1, 1) == "/") != fechamento) continue;
+        const std::size_t inicio = abre + inicioNome;
+        const std::string_view qualificado =
+            texto.substr(inicio, texto.find_first_of(kFimDoNome, inicio) - inicio);
+        const std::size_t doisPontos = qualificado.find(':');
+        const std::size_t tamanhoPrefixo = doisPontos == std::string_view::npos ? 0 : doisPontos + 1;
+        const std::string_view local = qualificado.substr(tamanhoPrefixo);
+        // The sizes are compared first, so most tags are passed over without a copy.
+        if (local.size() != nome.size() || !rtl::SameText(std::string(local), nome)) continue;
+        const std::size_t fimNome = inicio + qualificado.size();
+        const std::size_t fim = FimDaTag(texto, fimNome);
+        if (fim == std::string_view::npos) break;
+        if (texto[fim - 1] == '/') continue;
+        const std::string_view prefixo = qualificado.substr(0, tamanhoPrefixo);
+        // Before a closing tag the token is inside the element, where its declarations hold.
+        return {abre, std::string(prefixo),
+                fechamento ? std::string() : DeclaracaoDoPrefixo(texto.substr(fimNome, fim - fimNome), prefixo)};
+    }
+    FaltaMarcadorToken(aMarcador);
+}
+
+// The batch aDados with the content of its token element replaced by aValor. The element is the
+// Token whose end is directly followed by QuantidadeRps, so that another element called Token is
+// not mistaken for it. If the two are not adjacent, the marker error is raised and the real value
+// does not leave this unit.
+std::string TrocarValorDoToken(std::string aDados, const std::string& aPrefixo, const std::string& aValor,
+                               const std::string& aMarcador) {
+    // The second name is left without its closing bracket, so attributes on that tag do no harm.
+    const std::size_t fecha = aDados.find("</" + aPrefixo + "Token><" + aPrefixo + "QuantidadeRps");
+    const std::size_t abre =
+        fecha == std::string::npos ? std::string::npos : aDados.rfind("<" + aPrefixo + "Token", fecha);
+    // The opening tag may carry the declaration of its namespace, so its end is looked for.
+    const std::size_t fimAbertura = abre == std::string::npos ? std::string::npos : FimDaTag(aDados, abre);
+    if (fimAbertura == std::string::npos) FaltaMarcadorToken(aMarcador);
+    // Replaces just the characters between the tags. With "<Token>" (7 characters) at 200 and its
+    // end tag at 227, 20 characters from position 207 are exchanged.
+    const std::size_t valor = fimAbertura + 1;
+    aDados.replace(valor, fecha - valor, aValor);
+    return aDados;
 }
 
 // Where the batch document stands in aXml: the CDATA section that holds LoteRps, else the
@@ -115,20 +225,21 @@
     // The token is read before the marker is searched, so a missing parameter is reported ahead of
     // a missing tag.
     const std::string token = TokenDosExtras(aExtras);
-    // Upper and lower case are ignored in the search, and the first match wins. The insertion uses
-    // the original text, whose case is kept.
-    const std::size_t posicao = rtl::LowerCase(aXml).find(rtl::LowerCase(aMarcador));
-    if (posicao == std::string::npos) FaltaMarcadorToken(aMarcador);
-    // The token lands directly before the marker: "<QuantidadeRps>1" becomes
-    // "<Token>...</Token><QuantidadeRps>1". Registrar returns the text that stands for the token,
-    // and that is what is written.
-    return aXml.substr(0, posicao) + "<Token>" + aSegredos.Registrar(token) + "</Token>" + aXml.substr(posicao);
+    // The first tag the marker names wins, however the request spells it.
+    const TkvoTagMarcador tag = LocalizarMarcador(aXml, aMarcador);
+    // The token lands directly before the tag and belongs to the same namespace:
+    // "<QuantidadeRps>1" becomes "<Token>...</Token><QuantidadeRps>1", and "<ns2:QuantidadeRps>1"
+    // becomes "<ns2:Token>...</ns2:Token><ns2:QuantidadeRps>1". Registrar returns the text that
+    // stands for the token, and that is what is written.
+    const std::string nome = tag.Prefixo + "Token";
+    return aXml.substr(0, tag.Posicao) + "<" + nome + tag.Declaracao + ">" + aSegredos.Registrar(token) + "</" +
+           nome + ">" + aXml.substr(tag.Posicao);
 }
 
 // Chooses between two ways. Without a batch signature the token is inserted as text by
 // IncluirTokenAstenNFSe; with one, the batch is edited as a document and signed again. The
 // signatures of the single RPS stay valid either way, since the token goes beside them in LoteRps
-// and not inside an RPS.
+// and not inside an RPS. Both ways give the token the prefix and namespace of QuantidadeRps.
 std::string IncluirTokenNoLoteAstenNFSe(TkvoCustomNFSe& aEngine, const std::string& aXml, const std::string& aExtras,
                                         TkvoSegredosRequisicao& aSegredos) {
     static constexpr const char* kMarcador = "<QuantidadeRps>";
@@ -187,17 +298,8 @@
     // one.
     dados = assinador->Assinar(aEngine, dados, "LoteRps", id);
 
-    const std::string abre = "<" + prefixo + "Token>";
-    // Looks for the token's end directly followed by QuantidadeRps, so that another element called
-    // Token is not mistaken for it. The second name is left without its closing bracket, so
-    // attributes on that tag do no harm. If the two tags are not adjacent, the marker error is
-    // raised and the real value does not leave this method.
-    const std::size_t fecha = dados.find("</" + prefixo + "Token><" + prefixo + "QuantidadeRps");
-    const std::size_t valor = fecha == std::string::npos ? std::string::npos : dados.rfind(abre, fecha);
-    if (valor == std::string::npos) FaltaMarcadorToken(kMarcador);
-    // Replaces just the characters between the tags. With "<Token>" (7 characters) at 200 and its
-    // end tag at 227, 20 characters from position 207 are exchanged.
-    dados.replace(valor + abre.size(), fecha - valor - abre.size(), aSegredos.Registrar(token));
+    // The signed text gives up the real value here, for the text that stands for it.
+    dados = TrocarValorDoToken(std::move(dados), prefixo, aSegredos.Registrar(token), kMarcador);
     // Puts the batch back into its place, with the envelope and any CDATA delimiters around it
     // unchanged.
     return aXml.substr(0, inicio) + dados + aXml.substr(inicio + tamanho);
@@ -243,7 +345,8 @@
 }
 
 std::string TkvoConsultarNFSePorRpsAstenNFSe::PrepararXmlResposta(TkvoCustomNFSe& Visitor, const std::string& Xml) {
-    // With the closing tag as marker, the token becomes the last child of Prestador.
+    // With the closing tag as marker, the token becomes the last child of Prestador, under the
+    // prefix Prestador has in the request.
     return IncluirTokenAstenNFSe(TkvoConsultarNFSePorRpsAbrasf22::PrepararXmlResposta(Visitor, Xml),
                                  Parametros().GetParametroByName("Extras"), "</Prestador>", Segredos());
 }
@@ -272,7 +375,8 @@
                                        XmlEscape(codigo), rps});
     xml = PrepararXmlResposta(Visitor, xml);
     // Inserted before the document is wrapped by the operation template and the envelope, so the
-    // marker is searched in the request's own markup.
+    // marker is searched in the request's own markup. The first CodigoMunicipio counts, with or
+    // without a prefix.
     xml = IncluirTokenAstenNFSe(xml, Parametros().GetParametroByName("Extras"), "<CodigoMunicipio>", Segredos());
     const std::string operacao = "SubstituirNfse.xml";
     return EnvelopeXml(Visitor, FillDocumentTemplate(operacao, Visitor.LoadTemplate(operacao), xml));
